GroupedLines serves the incremental grouping, the grouping made from the trees and the full grouping with one set of members. Each object carries the fields of all three, and its members find out on every call which grouping they have. For tree groupings the stored nick line count is simply 0, and only a special case hides that. Group, which picks the grouping, is just as entangled.

Please separate the three, so that each holds only its own state and can be read and changed alone. Files written, counts, progress calls and the moments at which records are released must stay as they are.

GroupedLines stands between the grouping step and the writing step. It is built by one of three constructors, one for IncrementalGrouping, one for TreeGrouping and one for a finished GroupResult, and then it hands out lines and three counts. The idea is sound, because the writer should not care how the lines came about. The trouble is that the class keeps all three cases in one flat set of members and works out the case again whenever it is used.

The members show this plainly. There are incremental_ with cursor_, fromTrees_ with treeCursor_, and grouped_, besides onRecord_ and three stored counts. Any one object uses only some of them. No type says which combinations are legal, so a reader has to go through the constructors to learn that incremental_ and fromTrees_ are never both set, and that an object with neither is a full grouping.

The worst spot is nickLineCount_. The TreeGrouping constructor does not set it, so it keeps its default of 0, which is wrong for any tree grouping that has nicks. The method nickLineCount() covers this by testing fromTrees_ first and asking treeCursor_ instead. That works today, but a new use of the plain member inside the class would report 0 without any complaint from the compiler.

The function Group has the same shape one level up. It tries the incremental grouping, then the one from the trees, and then falls through to flattening and GroupRecords. Each way has its own rule about what may be released: fresh is cleared in the first, nothing is released in the second, and the third empties fresh and releases the spent tree. Those rules sit in comments between the branches, where they are easy to break when one branch is changed.

I therefore make GroupedLines an abstract class with two operations, lines() and count(), and give each grouping a class of its own: IncrementalLines, TreeLines and HeldLines. Each one has just the members that its grouping needs. The question of which case applies is answered once, when the object is made, and the virtual call carries the answer from there.

A std::variant inside GroupedLines would also work, and it would avoid a heap allocation. However, the cursor of the incremental grouping keeps a reference to the grouping it came from, and the LineSource lambdas capture this, so the object must not move once it has handed out lines. With a variant, every operation would still need a visit that lists the three cases. One allocation per run costs nothing beside the grouping itself, and a unique_ptr lets Group return the object through several functions without ever moving the object.

I replace the three count accessors with a single count(PipelineResult&). The only place that reads them is Run, which copies them one after another into result, and a single call says the same thing. It also suits TreeLines, whose nick line count is known only when a reading has ended. The comment on count() says that it is asked for after the writing, and Run keeps to that order.

TreeLines::count() keeps the present behaviour in full. If no cursor exists, it starts one without a progress callback. It then reads whatever is left and takes nickLineCount() from the cursor. After a normal write the loop ends on its first call to next(). I keep the loop because the writer may stop reading early in some case, and the count would then be too small. The hash line and record counts are still taken in the constructor, as they are now.

Take a tree grouping of one hash with one nick and two IPs. Today its constructor stores 1 for the hash lines and 2 for the records, while nickLineCount_ stays at 0. Only the branch on fromTrees_ makes nickLineCount() return the cursor's 1. With TreeLines, result receives hashLineCount 1, nickLineCount 1 and recordCount 2, and there is no stored 0 that anyone could pick up by mistake.

I divide Group along the same lines. CopyOldGroups returns null unless there is exactly one tree, the options ask for OnlyWhatChanged, and IncrementalGrouping::Make accepts the tree. GroupFromTrees returns null when there are no trees or when TreeGrouping::Make declines. GroupEverything always succeeds. Group then tries them in that order, which is the order of the present branches, so the same input ends up in the same grouping.

A merge of two trees shows the selection. Today trees.size() == 1 is false, so incremental stays empty and TreeGrouping::Make is tried next. In the new form CopyOldGroups returns null for the size 2 without calling Make, and GroupFromTrees makes the same attempt. For a database created from logs alone, trees is empty, so both functions return null before they call either Make, and the records are moved out of fresh exactly as before.

Lifetimes need the most care. IncrementalLines copies its text from the old tree while the file is being written, and TreeLines reads both the trees and fresh, so these must outlive the object. In Run, lines is declared after fresh and is therefore destroyed before it, and the trees belong to the caller. I put each rule in the comment of the function it concerns. In CopyOldGroups, fresh.clear() still comes directly after a successful Make, and GroupFromTrees releases nothing.

The progress callback goes the same way as before: the two lazy kinds keep a copy and pass it to each cursor that lines() starts, while the full grouping reports from GroupRecords. The header already says that a refresh which compares the file first may see the records twice. That stays true, because every call of lines() starts again from the first line with the same callback.

Nothing declared for other files changes: the command-line program, the windows and the tests call the same functions and read the same PipelineResult. A test should pin down that the three ways agree. Updating one database with OnlyWhatChanged and with Everything should give identical bytes and identical counts. A create from logs covers the full grouping, and a refresh run twice over an unchanged log should return the nick line count even when the file is left alone.

@@ -9,6 +9,7 @@
 #include "pipeline/Records.h"
 #include "store/SafeWrite.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -37,58 +38,106 @@
         DatabaseTree().swap(*tree);
 }
 
-// The lines a run writes, from whichever grouping made them: the incremental
-// grouping hands them out as it copies the old groups, the grouping from the
-// trees as it makes each group's, a full grouping holds them all. Not moved
-// once made: a source refers to it.
+// The lines a run writes, whichever grouping made them; each way of grouping
+// has a class of its own below. Not moved once made: a source refers to it.
 class GroupedLines {
   public:
-    GroupedLines(IncrementalGrouping incremental, RecordProgress onRecord)
-        : incremental_(std::move(incremental)), onRecord_(std::move(onRecord)),
-          hashLineCount_(incremental_->hashLineCount()), nickLineCount_(incremental_->nickLineCount()),
-          recordCount_(incremental_->recordCount())
-    {
-    }
-    GroupedLines(TreeGrouping fromTrees, RecordProgress onRecord)
-        : onRecord_(std::move(onRecord)), fromTrees_(std::move(fromTrees)),
-          hashLineCount_(fromTrees_->hashLineCount()), recordCount_(fromTrees_->recordCount())
-    {
-    }
-    GroupedLines(GroupResult grouped, std::size_t recordCount)
-        : grouped_(std::move(grouped)), hashLineCount_(grouped_.hashLineCount),
-          nickLineCount_(grouped_.nickLineCount), recordCount_(recordCount)
-    {
-    }
+    GroupedLines() = default;
+    virtual ~GroupedLines() = default;
     GroupedLines(const GroupedLines&) = delete;
     GroupedLines& operator=(const GroupedLines&) = delete;
 
-    std::int32_t hashLineCount() const { return hashLineCount_; }
-    // Lines made as they are read are counted as they go: the count is
-    // known once a reading of them has ended (the rest is read here if not).
-    std::int32_t nickLineCount()
-    {
-        if (!fromTrees_)
-            return nickLineCount_;
-        if (!treeCursor_)
-            treeCursor_.emplace(fromTrees_->lines());
-        for (std::string_view line; treeCursor_->next(line);) {
-        }
-        return treeCursor_->nickLineCount();
-    }
-    std::size_t recordCount() const { return recordCount_; }
+    // Sets result's counts of the lines written and the records grouped. To
+    // be called after the writing: lines made as they are read are counted
+    // as they go.
+    virtual void count(PipelineResult& result) = 0;
 
     // The lines from the first, each time it is called; a source is good
     // until the next call.
-    LineSource lines()
-    {
-        if (incremental_) {
-            cursor_.emplace(incremental_->lines(onRecord_));
-            return [this](std::string_view& line) { return cursor_->next(line); };
+    virtual LineSource lines() = 0;
+};
+
+// The incremental grouping's lines, handed out as it copies the old groups.
+class IncrementalLines final : public GroupedLines {
+  public:
+    IncrementalLines(IncrementalGrouping grouping, RecordProgress onRecord)
+        : grouping_(std::move(grouping)), onRecord_(std::move(onRecord))
+    {
+    }
+
+    void count(PipelineResult& result) override
+    {
+        result.recordCount = grouping_.recordCount();
+        result.hashLineCount = grouping_.hashLineCount();
+        result.nickLineCount = grouping_.nickLineCount();
+    }
+
+    LineSource lines() override
+    {
+        cursor_.emplace(grouping_.lines(onRecord_));
+        return [this](std::string_view& line) { return cursor_->next(line); };
+    }
+
+  private:
+    IncrementalGrouping grouping_;
+    RecordProgress onRecord_;
+    std::optional<IncrementalGrouping::Cursor> cursor_;
+};
+
+// The lines of the grouping from the trees, made group by group as they are
+// read.
+class TreeLines final : public GroupedLines {
+  public:
+    TreeLines(TreeGrouping grouping, RecordProgress onRecord)
+        : grouping_(std::move(grouping)), onRecord_(std::move(onRecord)),
+          hashLineCount_(grouping_.hashLineCount()), recordCount_(grouping_.recordCount())
+    {
+    }
+
+    // The nick lines are known once a reading of the lines has ended (the
+    // rest is read here if not).
+    void count(PipelineResult& result) override
+    {
+        if (!cursor_)
+            cursor_.emplace(grouping_.lines());
+        for (std::string_view line; cursor_->next(line);) {
         }
-        if (fromTrees_) {
-            treeCursor_.emplace(fromTrees_->lines(onRecord_));
-            return [this](std::string_view& line) { return treeCursor_->next(line); };
-        }
+        result.recordCount = recordCount_;
+        result.hashLineCount = hashLineCount_;
+        result.nickLineCount = cursor_->nickLineCount();
+    }
+
+    LineSource lines() override
+    {
+        cursor_.emplace(grouping_.lines(onRecord_));
+        return [this](std::string_view& line) { return cursor_->next(line); };
+    }
+
+  private:
+    TreeGrouping grouping_;
+    RecordProgress onRecord_;
+    std::optional<TreeGrouping::Cursor> cursor_;
+    std::int32_t hashLineCount_ = 0;
+    std::size_t recordCount_ = 0;
+};
+
+// The lines of a full grouping, all held in memory.
+class HeldLines final : public GroupedLines {
+  public:
+    HeldLines(GroupResult grouped, std::size_t recordCount)
+        : grouped_(std::move(grouped)), recordCount_(recordCount)
+    {
+    }
+
+    void count(PipelineResult& result) override
+    {
+        result.recordCount = recordCount_;
+        result.hashLineCount = grouped_.hashLineCount;
+        result.nickLineCount = grouped_.nickLineCount;
+    }
+
+    LineSource lines() override
+    {
         return [this, index = std::size_t{0}](std::string_view& line) mutable {
             if (index >= grouped_.lines.size())
                 return false;
@@ -98,14 +147,7 @@
     }
 
   private:
-    std::optional<IncrementalGrouping> incremental_;
-    RecordProgress onRecord_;
-    std::optional<IncrementalGrouping::Cursor> cursor_;
-    std::optional<TreeGrouping> fromTrees_;
-    std::optional<TreeGrouping::Cursor> treeCursor_;
     GroupResult grouped_;
-    std::int32_t hashLineCount_ = 0;
-    std::int32_t nickLineCount_ = 0;
     std::size_t recordCount_ = 0;
 };
 
@@ -154,27 +196,45 @@
     }
 }
 
-// The trees' records and fresh's grouped by the quickest way that gives the
-// lines GroupRecords gives for them all; where the lines are not made from
-// them as they are written, records no longer needed (fresh's, the spent
-// tree's) are let go before.
-GroupedLines Group(const std::vector<const DatabaseTree*>& trees, RecordSet& fresh, const RunOptions& options,
-                   const TextEnvironment& env, const RecordProgress& onRecord)
-{
-    std::optional<IncrementalGrouping> incremental;
-    if (trees.size() == 1 && options.regrouping == Regrouping::OnlyWhatChanged)
-        incremental = IncrementalGrouping::Make(*trees.front(), fresh, env.collator);
-    if (incremental) {
-        fresh.clear();
-        // The lines are copied from the tree as they are written: it stays.
-        return GroupedLines(std::move(*incremental), onRecord);
-    }
-    if (std::optional<TreeGrouping> fromTrees =
-            trees.empty() ? std::nullopt : TreeGrouping::Make(trees, fresh)) {
-        // The lines are made from the trees' and fresh's texts as they are
-        // written: both stay.
-        return GroupedLines(std::move(*fromTrees), onRecord);
-    }
+// The groups of a single tree copied where no record of fresh touches them;
+// null when the options or the tree do not allow that. The lines are copied
+// from the tree as they are written: it stays, and fresh's records are let
+// go here.
+std::unique_ptr<GroupedLines> CopyOldGroups(const std::vector<const DatabaseTree*>& trees, RecordSet& fresh,
+                                            const RunOptions& options, const TextEnvironment& env,
+                                            const RecordProgress& onRecord)
+{
+    if (trees.size() != 1 || options.regrouping != Regrouping::OnlyWhatChanged)
+        return nullptr;
+    std::optional<IncrementalGrouping> grouping =
+        IncrementalGrouping::Make(*trees.front(), fresh, env.collator);
+    if (!grouping)
+        return nullptr;
+    fresh.clear();
+    return std::make_unique<IncrementalLines>(std::move(*grouping), onRecord);
+}
+
+// Every group made straight from the trees; null when there are none or they
+// do not allow that. The lines are made from the trees' and fresh's texts as
+// they are written: both stay.
+std::unique_ptr<GroupedLines> GroupFromTrees(const std::vector<const DatabaseTree*>& trees, RecordSet& fresh,
+                                             const RecordProgress& onRecord)
+{
+    if (trees.empty())
+        return nullptr;
+    std::optional<TreeGrouping> grouping = TreeGrouping::Make(trees, fresh);
+    if (!grouping)
+        return nullptr;
+    return std::make_unique<TreeLines>(std::move(*grouping), onRecord);
+}
+
+// All records in one set, grouped by GroupRecords: the way that always
+// works. The lines are held, so the records no longer needed (fresh's, the
+// spent tree's) are let go here.
+std::unique_ptr<GroupedLines> GroupEverything(const std::vector<const DatabaseTree*>& trees, RecordSet& fresh,
+                                              const RunOptions& options, const TextEnvironment& env,
+                                              const RecordProgress& onRecord)
+{
     RecordSet records(env.collator);
     if (trees.empty()) {
         records = std::move(fresh);
@@ -190,7 +250,22 @@
     GroupResult grouped = GroupRecords(records, onRecord);
     const std::size_t recordCount = records.size();
     records.clear();
-    return GroupedLines(std::move(grouped), recordCount);
+    return std::make_unique<HeldLines>(std::move(grouped), recordCount);
+}
+
+// The trees' records and fresh's grouped by the quickest way that gives the
+// lines GroupRecords gives for them all. The trees and fresh must outlive
+// the lines, which may be made from them as they are written.
+std::unique_ptr<GroupedLines> Group(const std::vector<const DatabaseTree*>& trees, RecordSet& fresh,
+                                    const RunOptions& options, const TextEnvironment& env,
+                                    const RecordProgress& onRecord)
+{
+    std::unique_ptr<GroupedLines> lines = CopyOldGroups(trees, fresh, options, env, onRecord);
+    if (!lines)
+        lines = GroupFromTrees(trees, fresh, onRecord);
+    if (!lines)
+        lines = GroupEverything(trees, fresh, options, env, onRecord);
+    return lines;
 }
 
 // A file that may already hold the bytes (compareFirst) is compared first.
@@ -238,11 +313,9 @@
     // the file: any other would be encoded twice for a file that differs.
     const bool compareFirst = options.keepUnchangedFile && fresh.size() == 0;
 
-    GroupedLines lines = Group(trees, fresh, options, env, progress.onRecord);
-    WriteLines(outPath, lines, compareFirst, env, options.readBack);
-    result.recordCount = lines.recordCount();
-    result.hashLineCount = lines.hashLineCount();
-    result.nickLineCount = lines.nickLineCount();
+    const std::unique_ptr<GroupedLines> lines = Group(trees, fresh, options, env, progress.onRecord);
+    WriteLines(outPath, *lines, compareFirst, env, options.readBack);
+    lines->count(result);
     if (options.marks)
         *options.marks = std::move(newMarks);
     return result;
